The opcode timing tests cannot tell which flag a conditional jump, call or return reads. The unprefixed test runs each opcode only with all flags clear and with all flags set, so a JR Z that looked at carry would still pass. The ED, CB and DD/FD tests start with every flag clear, so a cost that wrongly depended on earlier flags would go unnoticed. The tests should show that each condition follows its own flag, that DJNZ follows B whatever the flags, and that prefixed opcodes cost the same with flags clear or set.

The unprefixed timing test measures each opcode twice. The run stored in clear has F = 0x00 and B = 1, and the run stored in set has F = 0xFF and B = 2. The test then decides from clear_holds, which is bit 3 of the opcode with DJNZ as an exception, whether each run should cost when_true or when_false. That proves both costs are reachable, but in both runs all flags have the same value.

This is the cause of the problem. If the four condition flags always move together, a condition that reads the wrong one of them gives the same answer as a correct one. The expectation only encodes whether the condition wants its flag set or clear, and never which flag it is. A mix-up between zero and carry, or between parity and sign, therefore passes.

Take opcode 0x28, JR Z, in a core that tests carry by mistake. With F = 0x00 neither flag is set, so the jump is not taken and the cost is when_false, as the test expects. With F = 0xFF both flags are set, so the jump is taken and the cost is when_true, again as expected. If I also run it with F = 0x40, which is only z80f::Z, the test must expect when_true while that core yields when_false. With F = 0xBF, which is everything except zero, the disagreement is the other way round. Either run exposes the mistake.

So the test needs to know which flag belongs to which opcode. I put that in a small helper, condition_flag, which returns the mask, or 0 for an opcode without a flag condition. The condition field encodes pairs: zero, carry, parity and sign, with the low bit selecting clear or set. RET, JP and CALL in the range from 0xC0 use the field directly. The relative jumps from 0x20 to 0x38 use field values 4 to 7 for just the first two pairs, so the helper subtracts 4 first. For 0x28 the field is 5, the index becomes 0 and the result is the zero flag.

I considered deriving the flag from the expected costs by looking for opcodes whose two costs differ, but that says only that a condition exists, not which flag it reads. A hand-written list of conditional opcodes would work too, but it would be longer and easier to get wrong than the regular encoding. The masks come from z80f, which the processor header already declares, so the test adds no magic numbers of its own for them.

The runs for each opcode become F = 0x00, F = 0xFF, the flag alone, and all flags except that one. The first two keep the existing checks. For an opcode without a flag condition the mask is 0, so the last two values repeat the first two. That is redundant but harmless, and it avoids a separate branch. In that case, except for DJNZ, the computed holds value has no meaning, but the two expected costs should be equal there, as the present comment already says that other opcodes cost the same in both settings.

DJNZ is entangled in the same way, because B = 1 is only ever paired with clear flags and B = 2 only with set flags. A DJNZ that looked at a flag instead of the counter would pass. Running both values of B for every flag setting separates the two inputs. For 0x10 the expectation then depends only on b == 2, while for the other opcodes the value of B should make no difference to the cost.

The ED test has a related blind spot, since it always starts with F = 0. The interesting case is a repeating compare, which has to decide on the result it has just computed and not on a zero flag left by an earlier instruction. A core that used the stale flag would continue correctly from F = 0 and stop early from F = 0xFF. I therefore run both the finishing and the repeating forms with each of the two flag values. The counter values stay as they are, so the existing runs remain included.

The CB opcodes and the DD/FD forms, including those followed by CB, get the same two flag values. They have no flag conditions to separate, so trying each individual flag there would add work without a matching expectation. All-clear and all-set are enough to check that their costs do not follow the flags left beforehand.

Failure messages now have to say more than the opcode, because one opcode goes through several settings. Each one reports F, and the unprefixed test reports B as well, so a failing JR Z with F = 40 points straight at the flag. The number of runs grows to eight per unprefixed opcode and doubles elsewhere. Each run is a single instruction after a memory reset, so I expect the extra time to be small. None of the expected costs change, so a core that handles its conditions correctly should still pass.

@@ -90,6 +90,16 @@
   auto slash = c.find('/');
   if (slash == std::string::npos) return {parse_cost(c), parse_cost(c)};
   return {parse_cost(c.substr(0, slash)), parse_cost(c.substr(slash + 1))};
+}
+
+// The flag that the condition of an unprefixed JR, RET, JP or CALL reads; 0 for every
+// other opcode.
+int condition_flag(int op) {
+  const int flags[4] = {z80f::Z, z80f::C, z80f::P, z80f::S};
+  const int y = (op >> 3) & 7, z = op & 7;
+  if (op >= 0x20 && op < 0x40 && z == 0) return flags[(y - 4) >> 1];
+  if (op >= 0xC0 && (z == 0 || z == 2 || z == 4)) return flags[y >> 1];
+  return 0;
 }
 
 Cost expected_ed(int op, bool repeating) {
@@ -128,15 +138,19 @@
   for (int op = 0; op < 256; op++) {
     if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD) continue;
     auto [when_false, when_true] = expected_main(op);
-    // Setting 1: flags clear, B = 1 (DJNZ falls through); setting 2: flags set, B = 2.
-    Cost clear = run_one({uint8_t(op), 0, 0, 0}, 0x00, 1);
-    Cost set = run_one({uint8_t(op), 0, 0, 0}, 0xFF, 2);
-    // Flags clear make the conditions NZ, NC, PO and P (field y even) hold, flags set the
-    // others; DJNZ jumps only in the second setting. Other opcodes cost the same in both.
-    const bool clear_holds = op != 0x10 && ((op >> 3) & 1) == 0;
-    SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op);
-    EXPECT_EQ(clear, clear_holds ? when_true : when_false) << "with flags clear";
-    EXPECT_EQ(set, clear_holds ? when_false : when_true) << "with flags set";
+    // All flags clear, all set, only the condition's own flag set, and all but that one.
+    // NZ, NC, PO and P (field y even) want their flag clear, the others want it set; DJNZ
+    // jumps with B = 2 and not with B = 1. Other opcodes cost the same in every setting.
+    const int flag = condition_flag(op);
+    const bool wants_set = ((op >> 3) & 1) != 0;
+    for (int f : {0x00, 0xFF, flag, 0xFF ^ flag}) {
+      for (int b : {1, 2}) {
+        const bool holds = op == 0x10 ? b == 2 : ((f & flag) != 0) == wants_set;
+        EXPECT_EQ(run_one({uint8_t(op), 0, 0, 0}, uint8_t(f), uint8_t(b)),
+                  holds ? when_true : when_false)
+            << "opcode " << std::hex << op << " with F = " << f << ", B = " << b;
+      }
+    }
   }
 }
 
@@ -145,12 +159,16 @@
     // A block instruction finishes with BC = 1 (LD, CP) or B = 1 (IN, OUT) and repeats
     // with BC = 0x0202.
     bool counts_b = (op & 2) != 0;
-    Cost finished = run_one({0xED, uint8_t(op), 0, 0}, 0, counts_b ? 1 : 0, counts_b ? 0 : 1);
-    EXPECT_EQ(finished, expected_ed(op, false)) << "ED " << std::hex << op;
     bool block = op >= 0xB0 && op <= 0xBB && (op & 7) <= 3;
-    if (block) {
-      EXPECT_EQ(run_one({0xED, uint8_t(op), 0, 0}, 0, 2, 2), expected_ed(op, true))
-          << "ED " << std::hex << op << " repeating";
+    // The flags left by earlier instructions decide nothing, not even for CPIR.
+    for (int f : {0x00, 0xFF}) {
+      Cost finished = run_one({0xED, uint8_t(op), 0, 0}, uint8_t(f), counts_b ? 1 : 0,
+                              counts_b ? 0 : 1);
+      EXPECT_EQ(finished, expected_ed(op, false)) << "ED " << std::hex << op << " with F = " << f;
+      if (block) {
+        EXPECT_EQ(run_one({0xED, uint8_t(op), 0, 0}, uint8_t(f), 2, 2), expected_ed(op, true))
+            << "ED " << std::hex << op << " repeating with F = " << f;
+      }
     }
   }
 }
@@ -160,18 +178,25 @@
   for (int op = 0; op < 256; op++) {
     Cost want{2, false};
     if ((op & 7) == 6) want = {(op >> 6) == 1 ? 3 : 4, false};
-    EXPECT_EQ(run_one({0xCB, uint8_t(op)}, 0, 1), want) << "CB " << std::hex << op;
+    for (int f : {0x00, 0xFF}) {
+      EXPECT_EQ(run_one({0xCB, uint8_t(op)}, uint8_t(f), 1), want)
+          << "CB " << std::hex << op << " with F = " << f;
+    }
   }
   for (int prefix : {0xDD, 0xFD}) {
     for (int op = 0; op < 256; op++) {
       if (op == 0xCB) continue;
-      EXPECT_EQ(run_one({uint8_t(prefix), uint8_t(op), 0, 0}, 0, 1), expected_index(op))
-          << std::hex << prefix << " " << op;
+      for (int f : {0x00, 0xFF}) {
+        EXPECT_EQ(run_one({uint8_t(prefix), uint8_t(op), 0, 0}, uint8_t(f), 1), expected_index(op))
+            << std::hex << prefix << " " << op << " with F = " << f;
+      }
     }
     for (int op = 0; op < 256; op++) {
       Cost want = (op >> 6) == 1 ? Cost{6, false} : Cost{7, false};
-      EXPECT_EQ(run_one({uint8_t(prefix), 0xCB, 0x05, uint8_t(op)}, 0, 1), want)
-          << std::hex << prefix << " CB 05 " << op;
+      for (int f : {0x00, 0xFF}) {
+        EXPECT_EQ(run_one({uint8_t(prefix), 0xCB, 0x05, uint8_t(op)}, uint8_t(f), 1), want)
+            << std::hex << prefix << " CB 05 " << op << " with F = " << f;
+      }
     }
   }
 }
